The html5lib tree-construction test says several things more than once. Both tests repeat the suite's path, the skip when the suite is missing, and the summary line, and the runner spells the path out again. The case reader gathers each case's text in separate buffers that have to be cleared and flushed by hand, and the check across scripting modes is tangled into the reporting loop. Please simplify this so that each of these is stated once and the reader is easier to follow. The same cases must run in the same modes, with the same skip, failure messages and summary lines.

The two tests, `DocumentCasesMatch` and `FragmentCasesMatch`, are the same function written twice. Each builds the path from `DC_SHARED_DIR` and "testdata/html5lib/tree-construction", skips if that is not a directory, calls `run_cases` with a bool, and prints a summary. They differ in the bool and in one word of the printed text. `run_cases` then builds the same path a third time, so moving the suite would mean changing three places that have to agree.

The danger in that repetition is a quiet one. If the path in a test and the path in `run_cases` drift apart, the guard checks one directory while the runner iterates another. Either the tests skip although the suite is there, or the guard passes and `fs::directory_iterator` throws on a missing directory. One path held in one variable, used for both the guard and the iteration, rules that out.

I could add a small function that returns the path and leave the rest alone, but the guard and the summary would still exist twice. Since `run_cases` already receives the bool that tells the two tests apart, it can own the whole job: check the directory, run the cases, and print the counts. The returned pair then has no purpose, because the tests use it for nothing but the `printf` call. The function becomes `void`, and each test is a single call.

The `void` return type is also what makes the skip possible there. `GTEST_SKIP()` expands to a return statement without a value, so it belongs in a function returning `void`. It leaves only the function that contains it, not the calling test, which would matter if the test went on to do more work. Here the call is the entire test body, so a missing suite still marks the test as skipped, with the same message, and no summary is printed.

The summary text has to stay as it is. The format gains a `%s` that receives "fragment" or "document" depending on `fragments`. With 3 of 4 document cases passing, the present line reads "html5lib tree construction: 3 of 4 document cases pass", and the new line reads exactly the same.

The second tangle is in `parse_cases`. It keeps a raw pointer `current` into the vector, plus two strings, `data` and `document`, that belong to the case being read but live outside it. A `finish` lambda copies them into the case, and it has to run in two places: when the next "#data" line arrives and once more after the loop. Both strings must also be cleared for every new case. Forgetting either call, or either clear, would lose a case's text or let it leak into the next case.

All of that follows from not writing into the case directly. `Case` already has `data` and `expected`, and the case being read is always `cases.back()`. If the loop appends to those fields, a new case starts empty by construction and nothing needs clearing. The reference is taken afresh for each line, after any `emplace_back` for that case, so it never outlives a reallocation of the vector. The null check on `current` becomes `cases.empty()`, which holds in the same situation: no "#data" line has been read yet.

What remains of `finish` is the trimming, which can run once over all cases after the loop. The two fields are trimmed differently, and that difference has to survive. `data` loses exactly one newline, because its trailing blank lines are part of the input under test, whereas `expected` goes through `trim_newlines`, as it does now. The present check that `data` ends in a newline is redundant once the string is known to be non-empty, because every append to it ends with one.

Take a case whose "#data" line is followed by "<p>One", an empty line, and then "#errors". Today the local `data` becomes "<p>One\n\n", and `finish` drops one newline, so the parser receives "<p>One\n". With direct appends the field `data` holds the same "<p>One\n\n" until the final pass, which also leaves "<p>One\n". If "#errors" follows "#data" immediately, `data` is empty in both versions and nothing is popped.

The header check also has a condition that does nothing. It is guarded by `section != "#document" || line.rfind("#", 0) == 0`, so inside a document section only lines starting with "#" are compared with the section names. Each of those names starts with "#", so a line that fails the guard could never have matched anyway. A tree line such as "| <body>" is appended to the document today because the guard rejects it, and it will be appended because it equals none of the six names. A line like "#other" passes the guard today, matches nothing, and is appended too, so dropping the guard changes no outcome.

The third tangle is the mode check inside `run_cases`. It builds a `std::vector<bool>` of modes, then loops with an `ok` flag, a `got` string declared outside the loop, and a `break`. All the reporting code needs from this is one answer: did some mode give a wrong tree, and if so, which tree. That is a natural `std::optional<std::string>`, so I put the loop into a function, `wrong_tree`, that returns the first mismatching tree, or `std::nullopt` if there is none. This needs `<optional>` among the includes.

The order and the filter must carry over exactly. Today `true` is pushed unless `script_off` is set, then `false` unless `script_on` is set. The new loop visits `true` and then `false`, and skips a mode when the opposite flag is set. A case with `script_on` is therefore parsed once, with scripting on, and a case without a flag is parsed twice, scripting on first. If both flags were set, no mode would run and the case would count as passed, which is what the empty vector gives today. I keep that rather than slip a change of meaning into a refactor.

The failure report also keeps its content. Today `got` holds the tree from the mode that broke the loop. Suppose an unflagged case matches with scripting on and differs with it off: the report shows the tree from the second parse. `wrong_tree` returns from that same iteration, so `*wrong` is the same string. The known-failure lookup and its two branches stay as they are, with `!wrong` taking the place of `ok`, and the dereference happens only in the branch where a tree is present.

I see no need for a new test, because this is the test, and the suite's own cases exercise the reader and the mode loop. What is worth checking is that the two summary lines report the same totals before and after, since a reader that dropped cases would still pass, just with a smaller count. Running once with `DC_SHARED_DIR` pointing somewhere without the suite should show both tests as skipped. The test names stay the same, so any filter that selects them still works.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -56,49 +57,39 @@
   std::istringstream in(text);
   std::string line;
   std::string section;
-  Case* current = nullptr;
-  std::string data;
-  std::string document;
-  auto finish = [&] {
-    if (current == nullptr) return;
-    if (!data.empty() && data.back() == '\n') data.pop_back();
-    current->data = data;
-    current->expected = trim_newlines(document);
-  };
   while (std::getline(in, line)) {
     if (line == "#data") {
-      finish();
-      cases.push_back({});
-      current = &cases.back();
-      current->file = file;
-      current->index = static_cast<int>(cases.size()) - 1;
-      data.clear();
-      document.clear();
+      Case& added = cases.emplace_back();
+      added.file = file;
+      added.index = static_cast<int>(cases.size()) - 1;
       section = "#data";
       continue;
     }
-    if (current == nullptr) continue;
-    if (section != "#document" || line.rfind("#", 0) == 0) {
-      if (line == "#errors" || line == "#new-errors" || line == "#document" ||
-          line == "#document-fragment" || line == "#script-on" || line == "#script-off") {
-        section = line;
-        if (line == "#document-fragment") current->fragment = true;
-        if (line == "#script-on") current->script_on = true;
-        if (line == "#script-off") current->script_off = true;
-        continue;
-      }
+    if (cases.empty()) continue;
+    Case& current = cases.back();
+    if (line == "#errors" || line == "#new-errors" || line == "#document" ||
+        line == "#document-fragment" || line == "#script-on" || line == "#script-off") {
+      section = line;
+      if (line == "#document-fragment") current.fragment = true;
+      if (line == "#script-on") current.script_on = true;
+      if (line == "#script-off") current.script_off = true;
+      continue;
     }
     if (section == "#document-fragment") {
-      current->context = line;
+      current.context = line;
     } else if (section == "#data") {
-      data += line;
-      data += '\n';
+      current.data += line;
+      current.data += '\n';
     } else if (section == "#document") {
-      document += line;
-      document += '\n';
+      current.expected += line;
+      current.expected += '\n';
     }
   }
-  finish();
+  for (Case& c : cases) {
+    // Only the newline that ends the last line: blank lines before it belong to the input.
+    if (!c.data.empty()) c.data.pop_back();
+    c.expected = trim_newlines(std::move(c.expected));
+  }
   return cases;
 }
 
@@ -121,10 +112,24 @@
   return trim_newlines(dom::dump_children(*document.node()->first_child()));
 }
 
-// Runs the document cases (fragment == false) or the fragment cases of every file; returns
-// {passed, total}.
-std::pair<int, int> run_cases(bool fragments) {
+// The first tree of a case that is not the expected one, nullopt where the case passes.
+// Without a flag a case holds with scripting both on and off.
+std::optional<std::string> wrong_tree(const Case& c) {
+  for (bool scripting : {true, false}) {
+    if (scripting ? c.script_off : c.script_on) continue;
+    std::string got = parse_case(c, scripting);
+    if (got != c.expected) return got;
+  }
+  return std::nullopt;
+}
+
+// Runs the document cases (fragments == false) or the fragment cases of every file and prints
+// how many pass; skips the test where the suite is missing.
+void run_cases(bool fragments) {
   fs::path dir = fs::path(DC_SHARED_DIR) / "testdata/html5lib/tree-construction";
+  if (!fs::is_directory(dir)) {
+    GTEST_SKIP() << "no html5lib suite under " << DC_SHARED_DIR;
+  }
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().extension() == ".dat") files.push_back(entry.path());
@@ -139,21 +144,9 @@
     for (const Case& c : parse_cases(name, read_file(path))) {
       if (c.fragment != fragments) continue;
       ++total;
-      // Without a flag a case holds with scripting both on and off.
-      std::vector<bool> modes;
-      if (!c.script_off) modes.push_back(true);
-      if (!c.script_on) modes.push_back(false);
-      bool ok = true;
-      std::string got;
-      for (bool scripting : modes) {
-        got = parse_case(c, scripting);
-        if (got != c.expected) {
-          ok = false;
-          break;
-        }
-      }
+      std::optional<std::string> wrong = wrong_tree(c);
       bool is_known = known.count({name, c.index}) > 0;
-      if (ok) {
+      if (!wrong) {
         ++passed;
         EXPECT_FALSE(is_known) << name << " #" << c.index << " passes now; drop it from the list";
       } else if (!is_known) {
@@ -161,28 +154,17 @@
                       << (c.fragment ? " (fragment, " + c.context + ")" : "") << "\n#data\n"
                       << c.data << "\n#expected\n"
                       << c.expected << "\n#got\n"
-                      << got;
+                      << *wrong;
       }
     }
   }
-  return {passed, total};
+  std::printf("html5lib tree construction: %d of %d %s cases pass\n", passed, total,
+              fragments ? "fragment" : "document");
 }
 
-TEST(Html5libTreeConstruction, DocumentCasesMatch) {
-  if (!fs::is_directory(fs::path(DC_SHARED_DIR) / "testdata/html5lib/tree-construction")) {
-    GTEST_SKIP() << "no html5lib suite under " << DC_SHARED_DIR;
-  }
-  auto [passed, total] = run_cases(false);
-  std::printf("html5lib tree construction: %d of %d document cases pass\n", passed, total);
-}
+TEST(Html5libTreeConstruction, DocumentCasesMatch) { run_cases(false); }
 
-TEST(Html5libTreeConstruction, FragmentCasesMatch) {
-  if (!fs::is_directory(fs::path(DC_SHARED_DIR) / "testdata/html5lib/tree-construction")) {
-    GTEST_SKIP() << "no html5lib suite under " << DC_SHARED_DIR;
-  }
-  auto [passed, total] = run_cases(true);
-  std::printf("html5lib tree construction: %d of %d fragment cases pass\n", passed, total);
-}
+TEST(Html5libTreeConstruction, FragmentCasesMatch) { run_cases(true); }
 
 }  // namespace
 }  // namespace dc::html
